Thinned meshes come out smaller than the shapes they stand for. Averaging the vertices of a grid cell pulls the outermost ones inward, so a shape seems to shrink when it switches to a coarser level.

A thinned mesh should span the same box as the full mesh's vertices. The exception is an axis on which its remaining triangles stop more than one grid cell short of that box at either end. There an outlying part has vanished, and the rest must keep its present size. Meshes that come back unthinned stay as they are.

Simplified lays a grid over the box of full.positions, and each occupied cell becomes one vertex at the average of the vertices in it. An average lies inside the range of its inputs, so the outermost cells give vertices that sit inside the original box unless all their members lie on its face. The final return hands that result back as it is, so the thinned shape is usually smaller than the full one. WorldPass picks the level from the radius on screen, so the loss of size coincides with the change of level, where it is easiest to notice.

Take one axis that runs from 0 to 6 at kCoarse, where kCells gives 6 cells, each 1 unit wide. Suppose the vertices in the bottom cell lie at 0.0 and 0.8, and those in the top cell at 5.2 and 6.0. Their averages are 0.4 and 5.6, so today the thinned shape spans 5.2 units instead of 6. At kCoarsest a cell is 2 units wide, so the loss can be larger still.

I want to keep the averaging, because it places the inner vertices well, and correct the size afterwards. For each axis I map the range that the thinned triangles occupy linearly onto the range of the full box. In the example the factor is 6 / 5.2, about 1.154, which takes 0.4 to 0 and 5.6 to 6, while a vertex at 3.0 stays at 3.0 apart from rounding. Snapping only the outermost vertices to the faces would also restore the box, but it would bend the surface next to them. The linear map has a positive factor on each axis and leaves the indices alone, so triangles keep facing outward.

The thinned range has to come from the vertices that out.indices refers to, not from the whole of out.positions. A cell can keep its averaged vertex although all its triangles have collapsed, and such a vertex draws nothing. If it counted, the visible shape could still fall short of the box. These spare vertices go through the same map, and I clamp the results to the full box, which also stops rounding from pushing a drawn vertex slightly outside it.

Stretching without a limit would be wrong for some shapes. Imagine a plate at height 0 with a thin spike that reaches 6, where the triangles of the spike collapse. The remaining triangles have no height at all, so the factor would divide by zero, and a plate with slight bumps would be blown up into something tall. The grid supplies a natural limit: the vertex of an outermost cell is less than one cell away from its face. If the drawn range stops more than one cell short at either end, the part that reached the face is gone, and I leave that axis untouched. For the plate the gap at the top is 6 against a cell of 1, so its height stays at 0.

This limit also keeps the division safe. With 6 or 3 cells and at most one cell missing at each end, the drawn range still covers at least a third of the full one, apart from rounding. A mesh that is flat along an axis has a cell width of zero there, so I skip that axis explicitly.

The grid already needs the minimum and maximum of the full vertices, and the thinned range needs the same computation, so a small box type serves both. The grid itself does not change. The full box still counts vertices that no triangle uses, as the grid does today, and I keep a single box for both purposes. When out.indices is empty, the full mesh must still come back before any index is read. The opening comment should mention the stretch.

A test should thin a rounded mesh at both levels and compare the box of its indexed vertices with the full box, within a small tolerance. Further cases should cover a flat mesh, whose coordinate on the flat axis must stay finite and unchanged, and a plate with a collapsing spike, whose height must not grow.

@@ -1,7 +1,8 @@
 /*
  * Thins a mesh by snapping its vertices to a coarse grid over its bounding box. One pass averages
  * the vertices of each occupied cell and records which new vertex replaces each old one; a second
- * rewrites the triangles through that table. Input that cannot be thinned comes back as a plain
+ * rewrites the triangles through that table. Averaging pulls the outline inward, so the result is
+ * then stretched back to the full mesh's box. Input that cannot be thinned comes back as a plain
  * copy.
  */
 #include "platform/render/MeshDetail.hpp"
@@ -17,6 +18,32 @@
 constexpr int kCells[MeshDetail::kLevels] = {0, 6, 3};
 // Below this many triangles a mesh is already as plain as it can get.
 constexpr size_t kWorthThinning = 40;
+
+// An axis-aligned box that grows to hold the points added to it.
+struct Box {
+    Vector3 lo, hi;
+    void Add(const Vector3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// Stretches `positions` axis by axis so that the box `from` comes to fill the box `to`, which is
+// `cells` grid cells long on each axis.
+void FitToBox(std::vector<Vector3>& positions, const Box& from, const Box& to, int cells) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = to.lo[axis], hi = to.hi[axis];
+        const float cell = (hi - lo) / static_cast<float>(cells);
+        // Averaging moves an outermost vertex by less than one cell. A wider gap means that a whole
+        // part has collapsed, and stretching the rest over it would distort the shape. A flat axis
+        // has nothing to stretch.
+        if (cell <= 0.0f || from.lo[axis] - lo > cell || hi - from.hi[axis] > cell) continue;
+        const float stretch = (hi - lo) / (from.hi[axis] - from.lo[axis]);
+        // The clamp holds vertices that no triangle uses, and rounding errors, inside the box.
+        for (Vector3& p : positions)
+            p[axis] = std::clamp(lo + (p[axis] - from.lo[axis]) * stretch, lo, hi);
+    }
+}
 }  // namespace
 
 bool MeshDetail::CanThin(size_t triangles) { return triangles >= kWorthThinning; }
@@ -29,22 +56,19 @@
 MeshData MeshDetail::Simplified(const MeshData& full, int level) {
     if (level <= kFull || level >= kLevels || !CanThin(full.triangleCount()) || full.positions.empty())
         return full;
-    Vector3 lo = full.positions[0], hi = lo;
-    for (const Vector3& p : full.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    Box box{full.positions[0], full.positions[0]};
+    for (const Vector3& p : full.positions) box.Add(p);
     const float cells = static_cast<float>(kCells[level]);
     // A flat mesh has no extent along one axis; the tiny minimum avoids a division by zero and
     // puts all its vertices in cell 0 there.
-    const Vector3 extent = glm::max(hi - lo, Vector3(1e-6f));
+    const Vector3 extent = glm::max(box.hi - box.lo, Vector3(1e-6f));
     using Cell = std::tuple<int, int, int>;
     std::map<Cell, uint16_t> cellIndex;
     std::vector<Vector3> sums;
     std::vector<int> counts;
     std::vector<uint16_t> remap(full.positions.size());
     for (size_t i = 0; i < full.positions.size(); ++i) {
-        const Vector3 t = (full.positions[i] - lo) / extent * cells;
+        const Vector3 t = (full.positions[i] - box.lo) / extent * cells;
         // A vertex on the box's upper face lands on exactly 6 in a 6-cell grid, so it is clamped
         // into the last cell, 5.
         auto c = [&](float v) { return std::min(static_cast<int>(v), kCells[level] - 1); };
@@ -75,5 +99,10 @@
     }
     // When every triangle has collapsed, the full mesh is returned so the shape does not
     // disappear.
-    return out.indices.empty() ? full : out;
+    if (out.indices.empty()) return full;
+    // Only vertices that a triangle uses count towards the size the thinned shape is seen at.
+    Box drawn{out.positions[out.indices[0]], out.positions[out.indices[0]]};
+    for (uint16_t i : out.indices) drawn.Add(out.positions[i]);
+    FitToBox(out.positions, drawn, box, kCells[level]);
+    return out;
 }
